The battalion formation test keeps what it saw of each company in six separate maps that share the company's name as key. A reader has to work out which maps hold an entry when, and the final checks repeat the same lookup for every value. If a company never gets its order, the comparison of places throws out of a lookup before any check can say which company was left out.

Please gather what is seen of a company in one place, so that such a failure names the company. What the test records and demands of the battalion must stay as strict as it is.

`FormationStory` describes the battalion at two levels. The task ID, the formation's type and depth and the list `heads` belong to the whole headquarters. Beside them stand `slots`, `orderedByHq`, `slotDistanceFirst`, `slotDistanceLast`, `lastTaskType` and `lastTaskPlace`, which are six maps with the same key, the name of a sub-group's head. Those six values are really one record per company, but it is spread over six containers.

The spread hides a rule. The recording loop writes `orderedByHq[name]` for each head it looks at, but it writes the other five maps only once `FormationOrderedWith` has answered true. So `slotDistanceFirst.contains(name)` and a true `orderedByHq[name]` always mean the same thing, and the test checks both, one after the other. Nothing in the struct tells a reader that the two go together.

The rule also matters when the test fails. Take a head "B" that never receives a mission from the headquarters. At present `orderedByHq["B"]` is false and `slots` has no "B", so `story.slots.at` throws `std::out_of_range` in the pairwise distance check. The test does fail, but it stops on a lookup error before it reaches the expectation that says the company's orders came from its headquarters.

I want a small struct, `FormationHeadStory`, that holds the six values for one head, and a single map `headStories` from name to that struct. The flag comes first, with a comment saying that the other members are recorded only while the head holds such a mission. The dependency is then written down where the data is declared, and the recording loop and the checks can each take one reference and use plain members.

I keep `heads` as it is instead of iterating over the new map. The loop can meet a head in a later minute that was not in the list, and the present checks do not look at such a head. Iterating over the map would pull it into the checks and could demand something the test does not demand today. The list also keeps its order and takes part in the comparison of the two stories, so leaving it alone is the safer choice.

For the first distance I considered a `std::optional`, which would mirror the present `contains` test. It would bring the second presence marker back, though, and the flag already carries that information. So the loop works out the current distance, copies it to `slotDistanceFirst` while `orderedByHq` is still false, and only then sets the flag. That order is important: with the flag set first, the first distance would never be stored.

With example numbers, suppose head "A" stands 900 from its slot when the order is first seen and 20 from it in the last minute. Today `slotDistanceFirst["A"]` is 900 and `slotDistanceLast["A"]` is 20. In the new form the first ordered minute stores 900 in both members, and later minutes overwrite only `slotDistanceLast`, which ends at 20. Against `kFormationArrived`, which is 50, both forms pass "had to move" and "reached its place".

For the unordered "B", the loop still creates an entry before it asks `FormationOrderedWith`, so `headStories.at("B")` succeeds and returns a record with the flag false. The pairwise check then compares a slot that was only value-initialised, and that comparison may pass or fail by chance. This loosens nothing, because the loop over the heads then requires `orderedByHq` with `ASSERT_TRUE`, under a `SCOPED_TRACE` with the company's name. That one assertion replaces the expectation on the flag and the assertion on `contains`, which are equivalent, and it still keeps the distance checks from running on values that were never recorded.

The comparison between the game and its replay must stay just as sharp. `FormationStory` has a defaulted `operator==`, so the new struct needs one too, and the map then compares every member of every head. Before, a head that was ordered in only one pass showed up as a missing key as well as a different flag; now the flag alone makes the stories differ. A head that loses its mission later keeps its last recorded values in both forms, because the loop continues without touching them.

No new test case is needed, since this is the test itself and its scenario, orders and thresholds stay put. What it must go on pinning down is that each company has a place of its own, was ordered there by its headquarters, started more than 50 away, ended within 50, and then holds a task other than `TaskType::kMove` at that place. The comment on `FormationStory` also has to change, because it says the heads come with their places, and the places now live in the per-head record.

@@ -89,27 +89,36 @@
     }
 }
 
+// What one pass saw of the head of one sub-group.
+struct FormationHeadStory
+{
+    // Whether it was seen with a mission whose order is the headquarters'
+    // task; the rest is recorded only while it holds one.
+    bool orderedByHq = false;
+    // The place the formation gives it, and how far it stood from there when
+    // the order reached it and at the end.
+    FPPoint<std::int32_t> slot{};
+    std::int32_t slotDistanceFirst = -1;
+    std::int32_t slotDistanceLast = -1;
+    // Its own task at the end, by type and place.
+    std::int32_t lastTaskType = -1;
+    FPPoint<std::int32_t> lastTaskPlace{};
+    bool operator==(const FormationHeadStory&) const = default;
+};
+
 // What one pass saw of the battalion.
 struct FormationStory
 {
     // The headquarters' own task last seen with a formation (by object ID,
     // the same in the game and its replay), that formation's type and size,
-    // and the heads of its sub-groups other than the headquarters with the
-    // places the formation gives them.
+    // and the names of the heads of its sub-groups other than the
+    // headquarters.
     std::int32_t taskId = -1;
     std::int32_t formationType = -1;
     std::int32_t formationDepth = 0;
     std::vector<std::string> heads;
-    std::map<std::string, FPPoint<std::int32_t>> slots;
-    // Each head: whether it holds a mission whose order is the
-    // headquarters' task, and how far it stood from its slot when the order
-    // reached it and at the end.
-    std::map<std::string, bool> orderedByHq;
-    std::map<std::string, std::int32_t> slotDistanceFirst;
-    std::map<std::string, std::int32_t> slotDistanceLast;
-    // Each head: its own task at the end, by type and place.
-    std::map<std::string, std::int32_t> lastTaskType;
-    std::map<std::string, FPPoint<std::int32_t>> lastTaskPlace;
+    // What was seen of each head, by its name.
+    std::map<std::string, FormationHeadStory> headStories;
     bool operator==(const FormationStory&) const = default;
 };
 
@@ -208,20 +217,17 @@
             ScenRealForce* head = sub != nullptr ? sub->GetHead() : nullptr;
             if (head == nullptr || head == hq)
                 continue;
-            const std::string name = head->GetName();
-            const bool ordered = FormationOrderedWith(*head, *task);
-            story.orderedByHq[name] = story.orderedByHq[name] || ordered;
-            if (!ordered)
+            FormationHeadStory& seen = story.headStories[head->GetName()];
+            if (!FormationOrderedWith(*head, *task))
                 continue;
-            const FPPoint<std::int32_t> slot = FormationSlotOf(*task, *sub);
-            story.slots[name] = slot;
-            const std::int32_t distance = head->GetLocation().DistanceTo(slot);
-            if (!story.slotDistanceFirst.contains(name))
-                story.slotDistanceFirst[name] = distance;
-            story.slotDistanceLast[name] = distance;
+            seen.slot = FormationSlotOf(*task, *sub);
+            seen.slotDistanceLast = head->GetLocation().DistanceTo(seen.slot);
+            if (!seen.orderedByHq)
+                seen.slotDistanceFirst = seen.slotDistanceLast;
+            seen.orderedByHq = true;
             const ScenTask* own = head->GetTask();
-            story.lastTaskType[name] = own != nullptr ? own->GetType() : -1;
-            story.lastTaskPlace[name] = own != nullptr ? own->GetLocation() : FPNullPoint;
+            seen.lastTaskType = own != nullptr ? own->GetType() : -1;
+            seen.lastTaskPlace = own != nullptr ? own->GetLocation() : FPNullPoint;
         }
     };
     HeadlessGame::Summary summary;
@@ -236,18 +242,19 @@
     ASSERT_GE(story.heads.size(), 2U);
     for (std::size_t i = 0; i < story.heads.size(); ++i)
         for (std::size_t j = i + 1; j < story.heads.size(); ++j)
-            EXPECT_GE(story.slots.at(story.heads[i]).DistanceTo(story.slots.at(story.heads[j])), kFormationDistinctSlots)
+            EXPECT_GE(story.headStories.at(story.heads[i]).slot.DistanceTo(story.headStories.at(story.heads[j]).slot),
+                      kFormationDistinctSlots)
                 << story.heads[i] << " and " << story.heads[j] << " have places of their own";
     for (const std::string& name : story.heads) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(story.orderedByHq.at(name)) << "the company's orders came from its headquarters";
-        ASSERT_TRUE(story.slotDistanceFirst.contains(name));
-        EXPECT_GT(story.slotDistanceFirst.at(name), kFormationArrived) << "it had to move to its place";
-        EXPECT_LE(story.slotDistanceLast.at(name), kFormationArrived) << "it reached its place";
+        const FormationHeadStory& seen = story.headStories.at(name);
+        ASSERT_TRUE(seen.orderedByHq) << "the company's orders came from its headquarters";
+        EXPECT_GT(seen.slotDistanceFirst, kFormationArrived) << "it had to move to its place";
+        EXPECT_LE(seen.slotDistanceLast, kFormationArrived) << "it reached its place";
         // There it went on from the move that took it there to its task in
         // the defence, at its place.
-        EXPECT_NE(story.lastTaskType.at(name), TaskType::kMove);
-        EXPECT_LE(story.lastTaskPlace.at(name).DistanceTo(story.slots.at(name)), kFormationArrived);
+        EXPECT_NE(seen.lastTaskType, TaskType::kMove);
+        EXPECT_LE(seen.lastTaskPlace.DistanceTo(seen.slot), kFormationArrived);
     }
 }
 } // namespace
